The browser marks the selection in text, with "> " before its row and brackets around a selected page. The tests would miss a stray or misplaced marker or bracket in most cases. Check these marks after every arrow step and while walking down through a small window, so the selection stays readable without attributes.

The list has to show its selection without terminal attributes, so the marks are part of the text that a user reads: "> " opens the selected row, and a selected page stands in brackets. The comparisons with the rows of show go through plain, which drops the first two characters with substr(2) and, as its comment says, takes the brackets away. That is right for comparing content, but it discards the marks themselves. In the downward walk, the row is recorded as plain(row) and only the selected flag is counted. In the arrow test, a step without marked text goes to the next step once its status matches.

Take an unselected row whose line wrongly begins with "> ". After plain it equals the same row with a blank marker, so the walk accepts it. Or take a step that selects Chives while the line still reads "[Basil]   Chives". If that step has no marked text, the correct status is enough for it to pass today. With the new check, the first case fails because starts_with("> ") is true while row.selected is false. The second fails because "[Chives]" is not in the line.

I put the rule into one helper that looks at every row of a screen, and I call it in both loops. Making plain keep the marks would break its purpose, because show prints none of them. Filling in marked text for the remaining steps would still examine only the selected row, so a leftover bracket elsewhere would go unnoticed.

A selected branch carries the marker but no brackets, so the helper expects one pair only when the row is selected and is not a branch, and zero otherwise. It counts opening and closing brackets separately, which catches half a pair. Comparing with the title from the model also pins the brackets to the right column after left and right. I leave markFrom and markTo alone, because the header does not say whether their range includes the brackets.

@@ -71,6 +71,20 @@
   return b;
 }
 
+// The marks that plain, below, takes away: "> " opens the selected row alone,
+// and the only brackets on screen hug the title of the selected page.
+void expect_marks(const BrowseScreen &screen, const std::string &title) {
+  for (const BrowseRow &row : screen.rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(row.line.starts_with("> "), row.selected);
+    // A selected branch has the marker only.
+    const std::ptrdiff_t pairs = row.selected && !row.branch ? 1 : 0;
+    EXPECT_EQ(std::count(row.line.begin(), row.line.end(), '['), pairs);
+    EXPECT_EQ(std::count(row.line.begin(), row.line.end(), ']'), pairs);
+    EXPECT_EQ(row.line.find("[" + title + "]") != std::string::npos, pairs == 1);
+  }
+}
+
 // A row as show would print it: the marker and brackets taken away.
 std::string plain(const BrowseRow &row) {
   std::string text = row.line.substr(2);
@@ -112,6 +126,7 @@
       for (const BrowseRow &row : screen.rows)
         if (row.selected) visited.push_back(plain(row)), ++selected;
       ASSERT_EQ(selected, 1u);
+      expect_marks(screen, b->title());
       b->model->down();
     }
     visited.erase(std::unique(visited.begin(), visited.end()), visited.end());
@@ -155,6 +170,7 @@
     ((*b->model).*step.key)();
     BrowseScreen screen = b->screen();
     EXPECT_EQ(screen.status, step.status);
+    expect_marks(screen, b->title());
     if (!step.marked) continue;
     std::string marked;
     for (const BrowseRow &row : screen.rows)
